The tests say nothing about several documented promises around the carving engine. These are the refusal to recover onto the scanned disk, which device an engine file was written for and what the engine calls a device, the path limits of the recovery list, stopping a read of the results, and what the log switch and the mode change in the engine's configuration. A regression there could overwrite the files being recovered or show results from another disk. Please cover these, including partitions, encrypted and RAID volumes, and correct the misleading remark about temporary paths.

The promises that matter most to someone recovering files are the ones these tests leave out. `targetOnScannedDisk` decides whether writing to a folder could overwrite the files still to be recovered, and `engineFileNamesDevice` decides whether a found-file list belongs to the device at hand. Both have precise comments in their headers, yet a wrong answer from either would go unnoticed here. I want the tests to pin those comments down, together with the smaller promises on the same path from scan to recovery.

The disk refusal looks hard to test, because the real answer depends on the machine. However, `targetOnScannedDisk` takes a `BlockStack`, and a `BlockStack` takes a `BlockTopology`, whose comment says that tests give it a tree of their own. I therefore write a `TestTopology` with four disks. sda carries sda1 and sda2, with the LUKS volume dm-0 on sda2. sdb1 and sdc1 form md0, which holds the LVM volume dm-1, and sdd has only sdd1. This shape gives one layer of stacking, two layers of stacking and an unrelated disk.

The alternative is to ask the real system about the temporary folder. That would give different answers on a laptop, in a container and on a build machine with tmpfs, so the only stable check would be that the call returns. A fixed tree lets each row state a definite result. Scanning `/dev/sda1` with the target on `/dev/sda2` must be refused because both lie on sda, while the same scan with the target on `/dev/sdd1` must be allowed.

The folders still have to be real, because a target may not exist yet and the stack looks for the nearest existing folder above it. I use a `QTemporaryDir` and let the test declare which node holds its file system. The topology compares canonical paths, so a temporary directory reached through a symbolic link does not upset the lookup. A path that no test has mounted gives device 0, which is the interface's value for a file system without a block device.

Each row of `scannedDisk` asks twice: once for the folder itself and once for `ZEL_new/Users/a` below it, which does not exist. Both answers must agree. A second test puts one mount inside another, with the outer folder on sda1 and the inner one on sdd1. A scan of sda1 must allow a new folder in the inner mount and refuse one in the outer. This catches code that climbs too far or stops at the wrong level.

The two rows with no disk on one side need care. An image file has no block device, so the header says that its own folder may take the files, and the row with `/home/a/disk.img` expects false. A target on tmpfs also has no disk to share, so it expects false as well. If a later change treats an unknown device as a reason to refuse, these rows will make that decision visible.

For the engine's own files, the header says that the found-file list starts with the first 32 bytes of the engine's device name. `engineHeader` builds exactly that from `engineDeviceName`, so `/dev/sda1` becomes `sda1` followed by 28 NUL bytes. Because the helper relies on the function, a separate test fixes `engineDeviceName` with literal results. Otherwise a wrong name could be written and expected alike, and the ownership test would still pass.

The interesting ownership rows are sda against sda1, in both directions. One name is a prefix of the other, so a careless prefix comparison would accept a list written for the whole disk when its partition is asked for. The image path ending in `laptop/disk.img` is 41 bytes long, so only its first 32 bytes fit the header, and it must still be recognised. I leave out two long paths that agree in their first 32 bytes, because the header cannot tell them apart and I do not want a test to present that as desirable.

Reading the results has two documented details that deserve their own tests. `keepGoing` is asked before each record, so with three records and a condition that holds while fewer than two names are collected, the reader must hand over `a.jpg` and `b.jpg` and return 2. I make the condition depend on the names received instead of counting calls, since the number of calls is not what a caller cares about. A refusal from the start must give 0 and leave the collected names unchanged.

The other detail is that the filter's count is added to `*leftOut`, not stored over it. Starting at 3, one record of unknown type must leave 4, and a second read must leave 5. With the filter off, both records come through and the count stays at 5. A count that starts at zero and is read once gives 1 whether the function adds or assigns, which is why a different starting value is needed.

The configuration test compares `SmartScan` with the log enabled, byte for byte, and that comparison stays as strict as it is. It now goes through `readFile`, which returns a null array when the file cannot be opened, so a missing file still fails the comparison. The new test compares variants line by line. The log switch may change only the first line, and the three modes may change only the second, with three distinct values. I do not spell out the text for the other modes or the disabled log, because the comment above the test promises only where those values come from. The file starts out as 4096 newlines, so old content that survives would break the line count.

`RecoveryListWriter` documents target paths of 1 to 259 bytes. The tests accept one byte and `MaxRecoveryPath` bytes, and refuse an empty path and one byte more than the maximum. A further row holds 130 times the letter é, which is 130 characters but 260 bytes, so it must be refused. Accepted paths must appear in the file unchanged and in the order in which they were added. I do not pin the bytes of the location, size and extent, because the header gives neither their width nor their byte order, and a guess would be worse than leaving that out.

The remark above the temporary path rows is wrong as it stands. It says that only names beginning with the temporary folder itself count, yet the row for a user's folder starts with `Users\a` and expects true. The header explains this: the system folder must come first, while the user folder may stand anywhere in the name. I restate the remark that way and add a row with `C:\` before the user folder, which expects true, next to the existing row where the same prefix hides the system folder.

All of this stays in the test file, since the seams it needs are already public. The main risk is an expectation that goes beyond what the headers promise, so each new row rests on a header comment or on a remark beside an existing test. I still have to check that the test target links the block device code, but it probably does, because the recovery target code in the same library depends on it.

@@ -1,11 +1,17 @@
 // The files and names around the carving engine: found-file records, the
 // smart-scan verdict, target paths, copy names, size limits and the selection
-// of found files by name.
+// of found files by name; also the device an engine file belongs to, the list
+// handed to the engine and the refusal to recover onto the scanned disk.
+#include "devices/blockstack.h"
 #include "recover/enginefiles.h"
 #include "recover/engineresults.h"
 #include "recover/fileselection.h"
 #include "recover/recoverytarget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +56,66 @@
     file.write(bytes);
 }
 
+// The whole content of a file; null when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 32 bytes at the head of the engine's files: the start of its name for the device, filled up
+// with NULs.
+QByteArray engineHeader(const QString &devicePath) {
+    return engineDeviceName(devicePath).toUtf8().leftJustified(32, '\0', true);
+}
+
+// A machine of four disks: sda holds sda1 and sda2, with the LUKS volume dm-0 on sda2; sdb1 and
+// sdc1 form the RAID md0, which holds the LVM volume dm-1; sdd holds sdd1 alone.
+class TestTopology : public BlockTopology {
+public:
+    // Puts the file system of the existing `folder` on `node`; a name that is no node of this
+    // machine stands for a file system without a block device.
+    void mount(const QString &folder, const QString &node) {
+        m_mounts.insert(QFileInfo(folder).canonicalFilePath(), deviceOfNode(node));
+    }
+
+    quint64 deviceOfNode(const QString &node) override {
+        static const QHash<QString, quint64> nodes{
+            {QStringLiteral("/dev/sda"), Sda},   {QStringLiteral("/dev/sda1"), Sda1},
+            {QStringLiteral("/dev/sda2"), Sda2}, {QStringLiteral("/dev/sdb"), Sdb},
+            {QStringLiteral("/dev/sdb1"), Sdb1}, {QStringLiteral("/dev/sdc"), Sdc},
+            {QStringLiteral("/dev/sdc1"), Sdc1}, {QStringLiteral("/dev/sdd"), Sdd},
+            {QStringLiteral("/dev/sdd1"), Sdd1}, {QStringLiteral("/dev/dm-0"), Luks},
+            {QStringLiteral("/dev/md0"), Raid},  {QStringLiteral("/dev/dm-1"), Lvm}};
+        return nodes.value(node);
+    }
+    quint64 deviceOfPath(const QString &path) override {
+        return m_mounts.value(QFileInfo(path).canonicalFilePath());
+    }
+    quint64 diskOfPartition(quint64 device) override {
+        switch (device) {
+        case Sda1:
+        case Sda2: return Sda;
+        case Sdb1: return Sdb;
+        case Sdc1: return Sdc;
+        case Sdd1: return Sdd;
+        default: return 0;
+        }
+    }
+    QList<quint64> membersOf(quint64 device) override {
+        switch (device) {
+        case Luks: return {Sda2};
+        case Raid: return {Sdb1, Sdc1};
+        case Lvm: return {Raid};
+        default: return {};
+        }
+    }
+
+private:
+    enum Device : quint64 { Sda = 1, Sda1, Sda2, Sdb, Sdb1, Sdc, Sdc1, Sdd, Sdd1, Luks, Raid, Lvm };
+
+    QHash<QString, quint64> m_mounts;
+};
+
 } // namespace
 
 class tst_RecoverFiles : public QObject {
@@ -92,14 +158,24 @@
         QCOMPARE(fileTimeToMsecs(132866183800000000LL), 1642144780000LL);
     }
 
-    // Only names that begin with the temporary folder itself, in exact case, count; a drive letter
-    // in front or a lowercase folder name is not matched.
+    // A device goes by its node below /dev, an image file by its path.
+    void engineDeviceNames() {
+        QCOMPARE(engineDeviceName(QStringLiteral("/dev/sda1")), QStringLiteral("sda1"));
+        QCOMPARE(engineDeviceName(QStringLiteral("/dev/nvme0n1p2")), QStringLiteral("nvme0n1p2"));
+        QCOMPARE(engineDeviceName(QStringLiteral("/home/a/disk.img")),
+                 QStringLiteral("/home/a/disk.img"));
+    }
+
+    // The system's temporary folder counts only at the start of a name, a user's one anywhere in
+    // it, so a drive letter in front hides only the former. Both must match in exact case.
     void temporaryPaths_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("temporary");
         QTest::newRow("system temp") << QByteArray("Windows\\Temp\\x.jpg") << true;
         QTest::newRow("drive letter first") << QByteArray("C:\\Windows\\Temp\\x.jpg") << false;
         QTest::newRow("user temp") << QByteArray("Users\\a\\AppData\\Local\\Temp\\x.jpg") << true;
+        QTest::newRow("user temp after a drive letter")
+            << QByteArray("C:\\Users\\a\\AppData\\Local\\Temp\\x.jpg") << true;
         QTest::newRow("case matters") << QByteArray("windows\\temp\\x.jpg") << false;
         QTest::newRow("plain") << QByteArray("FileJPEG-0000.jpg") << false;
     }
@@ -154,6 +230,66 @@
                  0);
     }
 
+    // keepGoing is asked before each record: once it says no, the records after it stay unread.
+    void readingStops() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qzr.dat"));
+        writeFile(path, engineHeader(QStringLiteral("/dev/sda1")) + record(512, 10, "a.jpg", 0) +
+                            record(1024, 20, "b.jpg", 0) + record(2048, 30, "c.jpg", 0));
+        QList<QByteArray> names;
+        const auto keep = [&](std::unique_ptr<FileDetail> d) { names.append(d->path); };
+        const QList<QByteArray> firstTwo{"a.jpg", "b.jpg"};
+        QCOMPARE(readEngineResults(path, true, [&] { return names.size() < 2; }, keep), 2);
+        QCOMPARE(names, firstTwo);
+        QCOMPARE(readEngineResults(path, true, [] { return false; }, keep), 0);
+        QCOMPARE(names, firstTwo);
+    }
+
+    // The filter's count is added to what leftOut holds already; without the filter it stays.
+    void leftOutAddsUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qzr.dat"));
+        writeFile(path, engineHeader(QStringLiteral("/dev/sda1")) + record(512, 10, "a.jpg", 0) +
+                            record(1024, 20, "notes.unknownext", 0));
+        const auto always = [] { return true; };
+        const auto drop = [](std::unique_ptr<FileDetail>) {};
+        int leftOut = 3;
+        QCOMPARE(readEngineResults(path, true, always, drop, &leftOut), 1);
+        QCOMPARE(leftOut, 4);
+        QCOMPARE(readEngineResults(path, true, always, drop, &leftOut), 1);
+        QCOMPARE(leftOut, 5);
+        QCOMPARE(readEngineResults(path, false, always, drop, &leftOut), 2);
+        QCOMPARE(leftOut, 5);
+    }
+
+    // An engine file belongs to the device named in its first 32 bytes. A disk and its partition
+    // are different devices, although one name begins with the other.
+    void engineFileOwner_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("same device") << "/dev/sda1" << "/dev/sda1" << true;
+        QTest::newRow("other device") << "/dev/sda1" << "/dev/sdb1" << false;
+        QTest::newRow("partition's file, disk asked") << "/dev/sda1" << "/dev/sda" << false;
+        QTest::newRow("disk's file, partition asked") << "/dev/sda" << "/dev/sda1" << false;
+        QTest::newRow("image file") << "/home/a/disk.img" << "/home/a/disk.img" << true;
+        QTest::newRow("other image file") << "/home/a/disk.img" << "/home/b/disk.img" << false;
+        QTest::newRow("path longer than the header")
+            << "/home/a/images/of/the/old/laptop/disk.img"
+            << "/home/a/images/of/the/old/laptop/disk.img" << true;
+    }
+    void engineFileOwner() {
+        QFETCH(QString, written);
+        QFETCH(QString, asked);
+        QFETCH(bool, owner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qzr.dat"));
+        writeFile(path, engineHeader(written) + record(512, 10, "a.jpg", 0));
+        QCOMPARE(engineFileNamesDevice(path, asked), owner);
+        // A file that does not exist belongs to no device.
+        QVERIFY(!engineFileNamesDevice(dir.filePath(QStringLiteral("missing.dat")), asked));
+    }
+
     // A report is a candidate when empty blocks exceed a tenth of all blocks: 10 of 100 is not, 11
     // of 100 is, 6 of 50 (12%) is. Both counts must be present and numeric and the total above
     // zero; blanks around the colon and the number, and CRLF endings, are tolerated.
@@ -192,12 +328,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qzr.cfg"));
         QVERIFY(writeEngineConfig(path, EngineConfigMode::SmartScan, true));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        QCOMPARE(readFile(path),
                  QByteArray("Log: Enabled\r\nMode: SmartScan\r\nUpto: 100\r\nSMode: 0\r\n"
                             "SPtrn: 0\r\nSWait: 0\r\nSSkip: 0\r\nSBlocks: 0\r\n"
                             "SMinBlocks: 50\r\nSSpots: 3\r\n"));
+    }
+
+    // The log switch changes the first line only and the mode the second only; what the file held
+    // before is gone.
+    void engineConfigSwitches() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qzr.cfg"));
+        writeFile(path, QByteArray(4096, '\n'));
+        const auto lines = [&](EngineConfigMode mode, bool log) {
+            return writeEngineConfig(path, mode, log) ? readFile(path).split('\n')
+                                                      : QList<QByteArray>();
+        };
+        const QList<QByteArray> on = lines(EngineConfigMode::SmartScan, true);
+        QCOMPARE(on.size(), 11); // ten lines, and the nothing after the last line end
+        const QList<QByteArray> off = lines(EngineConfigMode::SmartScan, false);
+        QCOMPARE(off.size(), on.size());
+        QVERIFY(off[0].startsWith("Log: "));
+        QVERIFY(off[0] != on[0]);
+        QCOMPARE(off.mid(1), on.mid(1));
+
+        QSet<QByteArray> modes;
+        for (EngineConfigMode mode : {EngineConfigMode::SmartAnalyze, EngineConfigMode::SmartScan,
+                                      EngineConfigMode::SmartScanEmpty}) {
+            const QList<QByteArray> got = lines(mode, true);
+            QCOMPARE(got.size(), on.size());
+            QCOMPARE(got[0], on[0]);
+            QVERIFY(got[1].startsWith("Mode: "));
+            QCOMPARE(got.mid(2), on.mid(2));
+            modes.insert(got[1]);
+        }
+        QCOMPARE(modes.size(), 3);
     }
 
     // Backslash and slash both separate folders, leading separators are dropped, a . or ..
@@ -274,6 +439,44 @@
         // call.
         QCOMPARE(freeTargetName(b, reserved), b);
         QCOMPARE(freeTargetName(b, reserved), dir.filePath(QStringLiteral("b-ZEL-Copy(1)")));
+    }
+
+    // A record takes a target path of 1 to 259 bytes; bytes count, not characters.
+    void recoveryListPaths_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("one byte") << QByteArray("a") << true;
+        QTest::newRow("longest") << QByteArray(MaxRecoveryPath, 'a') << true;
+        QTest::newRow("one too long") << QByteArray(MaxRecoveryPath + 1, 'a') << false;
+        QTest::newRow("130 letters of two bytes") << QByteArray("\xC3\xA9").repeated(130) << false;
+    }
+    void recoveryListPaths() {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        RecoveryListWriter list(dir.filePath(QStringLiteral("list")));
+        QVERIFY(list.open());
+        QCOMPARE(list.add(target, 512, 1000, 4096), fits);
+    }
+
+    // The paths reach the file as they are, in the order they were added.
+    void recoveryListOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        const QByteArray first("/t/\xC3\xA9t\xC3\xA9.jpg");
+        const QByteArray second("/t/b.png");
+        RecoveryListWriter list(path);
+        QVERIFY(list.open());
+        QVERIFY(list.add(first, 512, 1000, 4096));
+        QVERIFY(list.add(second, 8192, 7, 4096));
+        QVERIFY(list.close());
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.contains(first));
+        QVERIFY(bytes.indexOf(second) > bytes.indexOf(first));
+
+        RecoveryListWriter nowhere(dir.filePath(QStringLiteral("missing/list")));
+        QVERIFY(!nowhere.open());
     }
 
     // The extension sets the limit, whatever its case: videos pass at 4 and 50 GiB but not at 60,
@@ -343,6 +546,51 @@
         QCOMPARE(FileSelection(glob, deletedOnly).matches(file), selected);
     }
 
+    // A target is refused when its file system and the scanned device share a disk, through any
+    // layer between. `mounted` is the node that holds the target's file system.
+    void scannedDisk_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same partition") << "/dev/sda1" << "/dev/sda1" << true;
+        QTest::newRow("other partition") << "/dev/sda1" << "/dev/sda2" << true;
+        QTest::newRow("whole disk scanned") << "/dev/sda" << "/dev/sda1" << true;
+        QTest::newRow("other disk") << "/dev/sda1" << "/dev/sdd1" << false;
+        QTest::newRow("onto LUKS") << "/dev/sda1" << "/dev/dm-0" << true;
+        QTest::newRow("LUKS scanned") << "/dev/dm-0" << "/dev/sda1" << true;
+        QTest::newRow("RAID member scanned") << "/dev/sdc" << "/dev/md0" << true;
+        QTest::newRow("onto LVM on RAID") << "/dev/sdb1" << "/dev/dm-1" << true;
+        QTest::newRow("RAID of other disks") << "/dev/sda" << "/dev/md0" << false;
+        QTest::newRow("image file") << "/home/a/disk.img" << "/dev/sda1" << false;
+        QTest::newRow("target on no disk") << "/dev/sda1" << "tmpfs" << false;
+    }
+    void scannedDisk() {
+        QFETCH(QString, device);
+        QFETCH(QString, mounted);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        TestTopology topology;
+        topology.mount(dir.path(), mounted);
+        const BlockStack stack(topology);
+        QCOMPARE(targetOnScannedDisk(device, dir.path(), stack), refused);
+        // A folder that does not exist yet will lie where the nearest existing one above it does.
+        const QString later = dir.filePath(QStringLiteral("ZEL_new/Users/a"));
+        QCOMPARE(targetOnScannedDisk(device, later, stack), refused);
+    }
+
+    // With one mount inside another, the nearest existing folder decides, not one further up.
+    void scannedDiskNestedMount() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("usb")));
+        TestTopology topology;
+        topology.mount(dir.path(), QStringLiteral("/dev/sda1"));
+        topology.mount(dir.filePath(QStringLiteral("usb")), QStringLiteral("/dev/sdd1"));
+        const BlockStack stack(topology);
+        const QString device = QStringLiteral("/dev/sda1");
+        QVERIFY(!targetOnScannedDisk(device, dir.filePath(QStringLiteral("usb/new")), stack));
+        QVERIFY(targetOnScannedDisk(device, dir.filePath(QStringLiteral("new")), stack));
+    }
+
     // Every field is zero-padded to two digits, so day 7 becomes 07, hour 9 becomes 09 and minute
     // 5 becomes 05.
     void folderName() {
